A vocabulary can hold a complete run of the byte pieces "<0x00>" to "<0xFF>" at consecutive ids and still be imported without byte fallback. This happens when an earlier "<0x00>" is not followed by the rest of the run: the import gives up there, and the real run stays ordinary text pieces. The header promises byte pieces whenever the run is present. Please make the import recognise the first complete run wherever it starts, so that one stray piece does not silently switch fallback off. Vocabularies whose first "<0x00>" already starts a complete run must import as before.

The fault is in FindByteRange. It walks the ids until it meets a piece whose text is <0x00>, then compares the next 255 pieces with the expected texts. If one of them differs, it returns -1 for the whole vocabulary, and its own comment says that no later <0x00> is searched. ImportVocabulary turns that -1 into a false byte_fallback, and the loop that sets the BYTE type does not run.

That is stricter than what the header says. It describes the pieces as BYTE pieces with fallback on when all of them are present at consecutive ids, and it does not require the first <0x00> to be the one that starts the run. The failure is also silent: the import still returns a model, only with the byte pieces left as they were typed from their text. Text that the vocabulary does not cover then probably ends up as the unknown piece, which is hard to trace back to one stray line.

A small example shows it. Take <unk> at id 0, a lone <0x00> at id 1, the piece a at id 2, and the full run at ids 3 to 258, which makes 259 pieces. Today the outer loop reaches id 1, finds <0x00>, and compares id 2 with <0x01>. It sees a and returns -1, so byte_fallback is false and none of ids 3 to 258 becomes BYTE. With the new search the result is 3, byte_fallback is true, and exactly ids 3 to 258 become BYTE. The stray piece at id 1 keeps the type it got from its text, which is right because it is not part of the run.

The smallest remedy is to leave the inner loop on a mismatch and let the outer loop carry on. That would give correct results, but it keeps a second pass over stored pieces, a bound that exists only to protect the inner reads, and a formatted string for each comparison. The import already handles the pieces one at a time in id order, and a run is a property of that order. I therefore prefer to follow the run while the lines are read, with one counter for the byte expected next.

This splits the work in two. ByteOf answers which byte a single text names, or -1 if it names none. ByteRunFinder holds next_byte_ and first_id_ and is told about each piece through Add. When the byte matches next_byte_, the counter advances. When the counter reaches 256, the run has just ended at the current id, so its first id is that id minus 255.

The step that needs care is the mismatch. The piece that breaks one run can itself be the start of the next, so setting the counter to 0 and moving on would lose it. Suppose <0x00> stands at id 1 and the complete run occupies ids 2 to 257. At id 2 the finder expects byte 1 and gets byte 0. Add first resets next_byte_ to 0 and then makes the equality test, so the same piece counts as a fresh start and next_byte_ becomes 1. The run completes at id 257 and the first id is 2, whereas the present code returns -1 here too.

ByteOf must accept exactly the texts that the old comparison accepted. The format <0x%02X> produces six characters with two upper-case hex digits, so ByteOf checks the length, the <0x prefix, the closing > and both digits against the upper-case set. A piece such as <0x0a> is still not a byte piece and still breaks a run. I do not want to loosen this, because whatever reads the model later probably looks for the upper-case form. An ordinary piece gives -1, which never equals next_byte_, so it always resets the counter.

If a vocabulary holds two complete runs, the first one wins, because Add returns at once when first_id_ is set. This matters for compatibility: where the first <0x00> begins a complete run, today's code returns that id, and the finder returns the same one. An incomplete run at the end leaves first_id_ at -1, so byte_fallback is false, as it is now. No bound on the number of pieces is needed, since the finder never reads ahead.

In ImportVocabulary, Add is called right after the type is set from the text, with model.pieces_size() - 1 as the id, which is the same expression that unk_id uses. The BYTE types still have to wait until after the loop, because only a complete run may change them. The comment about first_byte being -1 stays true, since first_id() returns -1 when there is no run. The opening comment needs new wording, because the search no longer starts after the last line, and the str_format.h include goes because StrFormat has no use left.

For callers the signature and the error texts stay as they are. The command-line code that passes vocabulary text to ImportVocabulary sees a difference only for a vocabulary whose first <0x00> is a stray and which has a complete run later. Such a model now comes out with byte fallback on, which is the requested change.

Tests should pin down the example with the stray piece at id 1, checking that ids 3 to 258 are BYTE and that id 1 is not. A second case should place two <0x00> pieces next to each other, because that is where a careless reset fails. It is also worth checking a run with one byte missing, a run with a lower-case piece in it, and two complete runs, where only the first becomes BYTE.

@@ -1,6 +1,7 @@
 /*
  * Parses a tab-separated vocabulary into unigram pieces in line order and types each piece by its
- * text. Once all lines are read, it looks for a run of byte pieces that switches byte fallback on.
+ * text. While reading, it also looks for the first complete run of byte pieces; such a run switches
+ * byte fallback on.
  * It then fills in the trainer and normalizer specs.
  */
 #include "korvel_import/vocab_import.h"
@@ -12,7 +13,6 @@
 #include "absl/status/status.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_format.h"
 
 namespace korvel::import {
 namespace {
@@ -27,25 +27,45 @@
   return korvel::ModelProto_Piece_Type_NORMAL;
 }
 
-// The id of <0x00> when the pieces <0x00> ... <0xFF> follow each other from
-// there, else -1.
-int FindByteRange(const korvel::ModelProto& model) {
-  // The loop stops where 256 pieces would no longer fit after `first`, so the inner reads stay in
-  // range.
-  for (int first = 0; first + 256 <= model.pieces_size(); ++first) {
-    if (model.pieces(first).piece() != "<0x00>") continue;
-    for (int byte = 1; byte < 256; ++byte) {
-      if (model.pieces(first + byte).piece() !=
-          absl::StrFormat("<0x%02X>", byte)) {
-        // Only the first <0x00> is tried: if the next 255 pieces break the run, no later one is
-        // searched.
-        return -1;
-      }
-    }
-    return first;
+constexpr int kByteCount = 256;
+
+// The byte that a piece written exactly as one of <0x00> ... <0xFF> names, else -1. Lower-case hex
+// digits do not count.
+int ByteOf(std::string_view piece) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (piece.size() != 6 || piece.substr(0, 3) != "<0x" || piece[5] != '>') {
+    return -1;
   }
-  return -1;
+  const size_t high = kDigits.find(piece[3]);
+  const size_t low = kDigits.find(piece[4]);
+  if (high == std::string_view::npos || low == std::string_view::npos) {
+    return -1;
+  }
+  return static_cast<int>(high * 16 + low);
 }
+
+// Given every piece in id order, finds the first place where the pieces <0x00> ... <0xFF> follow
+// each other.
+class ByteRunFinder {
+ public:
+  void Add(int id, std::string_view piece) {
+    // The first complete run is kept; later ones are ignored.
+    if (first_id_ >= 0) return;
+    const int byte = ByteOf(piece);
+    // A piece that breaks a run may itself be the <0x00> of the next one, so it is compared again
+    // after the reset.
+    if (byte != next_byte_) next_byte_ = 0;
+    if (byte == next_byte_) ++next_byte_;
+    if (next_byte_ == kByteCount) first_id_ = id - (kByteCount - 1);
+  }
+
+  // The id of <0x00> in the run, or -1 while no run is complete.
+  int first_id() const { return first_id_; }
+
+ private:
+  int next_byte_ = 0;
+  int first_id_ = -1;
+};
 
 }  // namespace
 
@@ -53,6 +73,7 @@
   korvel::ModelProto model;
   int line_number = 0;
   int unk_id = -1;
+  ByteRunFinder byte_run;
   while (!tsv.empty()) {
     // A last line without '\n' runs to the end, and the prefix removal is clamped so it never
     // passes the end.
@@ -78,6 +99,7 @@
     piece->set_piece(std::string(text));
     piece->set_score(score);
     piece->set_type(TypeOf(text));
+    byte_run.Add(model.pieces_size() - 1, text);
     // Only the first <unk> sets unk_id; a repeated one is still typed UNKNOWN.
     if (unk_id < 0 && piece->type() == korvel::ModelProto_Piece_Type_UNKNOWN) {
       unk_id = model.pieces_size() - 1;
@@ -86,10 +108,10 @@
   if (unk_id < 0) {
     return absl::InvalidArgumentError("The vocabulary has no \"<unk>\" piece");
   }
-  const int first_byte = FindByteRange(model);
+  const int first_byte = byte_run.first_id();
   const bool byte_fallback = first_byte >= 0;
   // With no byte run, first_byte is -1 and the condition stops the loop before it starts.
-  for (int id = first_byte; byte_fallback && id < first_byte + 256; ++id) {
+  for (int id = first_byte; byte_fallback && id < first_byte + kByteCount; ++id) {
     model.mutable_pieces(id)->set_type(korvel::ModelProto_Piece_Type_BYTE);
   }
   korvel::TrainerSpec* trainer = model.mutable_trainer_spec();
